Brindlet has no command-line way to end the running instance in an orderly way. A launch with `--quit` brings the main window to the front, or starts the application when none runs. Scripts and desktop shortcuts need `brindlet --quit` to make the running instance quit just as a user's own quit would, including the question about work that cannot be saved. It should win over `--toggle-quick-insert`, exit with 0 when the request is taken or no instance runs, and otherwise print the reason on standard error and exit with 1. Such a launch must never open a window or dialog of its own. Other launches behave as they do today.

A launch today can ask the running instance for two things. The handler of `messageReceived` looks for `QuickInsertPanel::toggleArgument` in the received arguments and toggles the quick-insert panel if it is there. Any other arguments count as a reopen. Ending the instance is not among the choices, so a script that wants Brindlet closed has to find the process and send it a signal.

A signal is a poor substitute. The lifecycle's contract says that SIGTERM, SIGINT and SIGHUP end the process without asking, because nobody is assumed to be there to answer. A quit that someone asked for goes through the question about unsaved work first. A user who binds a shortcut to "quit Brindlet" is at the desk and should get that question, so the request has to arrive as an ordinary quit inside the instance.

The hand-over channel already carries what is needed. `guard.claim(arguments)` passes the whole argument list to the instance, and `handedOver` comes back once the instance has confirmed it. I therefore need no new message format and no second channel, only a new meaning for one argument. Sending a signal to `holderProcess()` would be the other route, but it would skip the question, and that process id is documented only for claims that failed.

Two inputs show the difference. With an instance running, `brindlet --quit` today delivers a list holding only `--quit`. The test for the toggle argument is false, so the instance traces `reopen` and calls `requestReopen`, and the window comes forward, which is the opposite of the wish. Under the new code `requestOf` gives `LaunchRequest::quit` for the same list, the instance traces `quitRequested` and calls `QApplication::quit()` on a later turn, and the launch itself still returns 0 through the `handedOver` branch.

The second input is the same command with no instance running. The claim is then `running`, so today's code passes the refusal block and goes on to become the application: a command meant to close Brindlet opens it. In the new code the quit branch sits before that refusal block and returns 0 when the claim is `running`, because there is nothing left to end. This happens before `Lifecycle` is set up, so the launch never gets as far as the main window.

That branch also suits a launch whose arguments were already delivered without a confirmation. `assumeDelivered()` makes the claim send nothing again and wait for the locks instead. If the instance quits in the meantime, the locks come free, the claim is `running`, and 0 is the right answer. If it does not, the claim ends as `unanswered` and the command reports that.

The remaining claims are `unanswered`, `notListening` and `fault`. An ordinary launch prints the text of `claimRefusal` and shows a critical alert, which is right for someone who clicked an icon. For `--quit` the alert would hold up a script until somebody dismissed it, and the existing advice to open Brindlet again makes no sense for someone who wants it closed. I give this case its own short text from `quitRefusal`, print it on standard error only, and return 1. The `claimRefusal` texts stay as they are for the other launches.

`quitRefusal` separates `fault` from the other two claims. On a fault it is not known whether an instance runs at all, so the message says exactly that and gives `guard.problem()`. For the other two it says that Brindlet runs on the library, with the process id when `holderProcess()` is greater than 0. The reason is `guard.problem()` for `notListening` and "it does not answer" for `unanswered`. With process 4711 not answering, the line reads "Brindlet runs on this library (process 4711) but did not confirm the request to quit: it does not answer."

The sandbox check comes earlier and raises an alert too. It exists because the web engine would end the program when the first editor opens, and a quit launch never opens an editor. Letting it refuse would block a legitimate request with a dialog about something that cannot happen. So I read the arguments before that check and skip the refusal for `LaunchRequest::quit`. For every other launch the condition is still simply that `refusal` is not empty.

Inside the instance, I do not want to call `QApplication::quit()` straight from the signal handler. The question about unsaved work can keep its caller waiting for as long as the user thinks, and the handler runs while the guard is dealing with the other launch's connection. The guard probably replies before it emits the signal, but I would rather not depend on that order. Deferring the quit with `runOnMainQueue` lets the hand-over finish first, and the toggle branch already uses the same function for its trace line.

A consequence is that exit code 0 means the instance took the request, not that its process has ended. The user may still answer that they want to stay, and then Brindlet keeps running, as after any quit. Waiting in the launch for the end would need a second claim and a decision on how long a person may think about the question. That is a separate feature, and I leave it out.

The arguments are interpreted in two places today: the message handler, and the start-up work that toggles the panel on a first launch. A third reading for the quit branch would make it easy for them to disagree on precedence. I put the decision into `requestOf`, which returns one `LaunchRequest`, and both sides use it. Quit is tested first, so `--quit --toggle-quick-insert` quits. The toggle comes next and everything else is `open`, which matches the present order for lists without `--quit`.

Moving the handler's body into `takeLaunch` keeps the signal connection short and puts the three outcomes side by side. The toggle and reopen cases keep their calls and trace lines, and `Lifecycle::shared()` is the object the handler uses through its reference now. Printing to standard error would otherwise be written out three times, so `printProblem` takes it over with the same format and flush. The alerts stay where the sandbox and claim refusals show them.

The tests I would want drive real processes with tracing on. One starts an instance, launches a second with `--quit`, and expects exit code 0 from the second, then `quitRequested` and `willTerminate` from the first. One launches `--quit` on a free library and expects 0 without `didFinishLaunching`. One holds the library without answering and expects 1 with a line on standard error. One passes both arguments and expects the quit. The existing checks for `reopen` and `quickInsertToggled` should hold unchanged.

@@ -50,6 +50,37 @@
     }
 }
 
+// Says on standard error why a launch could not do what it was asked.
+void printProblem(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The command-line argument that has the running instance quit as a user's own quit would, the
+// question about unsaved work included: `brindlet --quit`, for scripts and desktop shortcuts.
+// A launch with it never becomes the application and shows nothing on the screen.
+const QString quitArgument = QStringLiteral("--quit");
+
+// What the arguments of a launch ask for.
+enum class LaunchRequest {
+    open, // the main window
+    toggleQuickInsert,
+    quit,
+};
+
+// Quitting goes before everything else the arguments ask for.
+LaunchRequest requestOf(const QStringList& arguments)
+{
+    if (arguments.contains(quitArgument)) {
+        return LaunchRequest::quit;
+    }
+    if (arguments.contains(QuickInsertPanel::toggleArgument)) {
+        return LaunchRequest::toggleQuickInsert;
+    }
+    return LaunchRequest::open;
+}
+
 // The desktop's side of the shell: the taskbar hints of the activation policy, the quit rule
 // following the tray item, and the focus changes.
 void connectDesktop(QApplication& application)
@@ -135,6 +166,42 @@
     }
 }
 
+// Why a launch with --quit did not get its request through, for the terminal or script it ran in.
+QString quitRefusal(plimsworth::SingleInstanceGuard::Claim claim, const plimsworth::SingleInstanceGuard& guard)
+{
+    using Claim = plimsworth::SingleInstanceGuard::Claim;
+    if (claim == Claim::fault) {
+        return QStringLiteral("Brindlet cannot tell whether it runs on this library: %1.").arg(guard.problem());
+    }
+    const qint64 holder = guard.holderProcess();
+    const QString process = holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
+    const QString reason = claim == Claim::notListening ? guard.problem() : QStringLiteral("it does not answer");
+    return QStringLiteral("Brindlet runs on this library%1 but did not confirm the request to quit: %2.")
+        .arg(process, reason);
+}
+
+// Does what a later launch asks of this instance: --quit ends it, --toggle-quick-insert toggles
+// the quick-insert panel; any other reopens.
+void takeLaunch(const QStringList& received)
+{
+    switch (requestOf(received)) {
+    case LaunchRequest::quit:
+        trace(QStringLiteral("quitRequested"));
+        // On a later turn: the question about unsaved work must not hold up the hand-over.
+        plimsworth::runOnMainQueue([] { QApplication::quit(); });
+        break;
+    case LaunchRequest::toggleQuickInsert:
+        QuickInsertPanel::toggle(QuickInsertService::shared());
+        // Once the panel's show or hide has been handled.
+        plimsworth::runOnMainQueue([] { trace(QStringLiteral("quickInsertToggled")); });
+        break;
+    case LaunchRequest::open:
+        trace(QStringLiteral("reopen"));
+        plimsworth::Lifecycle::shared().requestReopen(received);
+        break;
+    }
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv, const LaunchHooks& hooks)
@@ -155,11 +222,15 @@
     QApplication::setApplicationVersion(QStringLiteral(BRINDLET_VERSION));
     QGuiApplication::setDesktopFileName(plimsworth::AppPaths::bundleIdentifier());
 
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const LaunchRequest request = requestOf(arguments);
+
     // Started as root with the web engine's sandbox on, the engine would end the program when
     // the first editor opens, and with it everything made until then: say so and stop first.
-    if (const QString refusal = WebEngineSandbox::refusal(); !refusal.isEmpty()) {
-        std::fprintf(stderr, "%s\n", refusal.toUtf8().constData());
-        std::fflush(stderr);
+    // A launch with --quit opens no editor.
+    if (const QString refusal = WebEngineSandbox::refusal();
+        request != LaunchRequest::quit && !refusal.isEmpty()) {
+        printProblem(refusal);
         plimsworth::Alert::show(refusal, plimsworth::AlertStyle::critical);
         return 1;
     }
@@ -172,18 +243,25 @@
         qunsetenv("BRINDLET_LAUNCH_DELIVERED");
         guard.assumeDelivered();
     }
-    const QStringList arguments = QApplication::arguments().mid(1);
     const plimsworth::SingleInstanceGuard::Claim claim = guard.claim(arguments);
     if (claim == plimsworth::SingleInstanceGuard::Claim::handedOver) {
         trace(QStringLiteral("handedOver ") + guard.handedOverTo());
         return 0;
     }
+    if (request == LaunchRequest::quit) {
+        // The locks were free, or came free: no instance runs, so there is none to end.
+        if (claim == plimsworth::SingleInstanceGuard::Claim::running) {
+            return 0;
+        }
+        // No alert: a script would wait until someone closed it.
+        printProblem(quitRefusal(claim, guard));
+        return 1;
+    }
     if (claim != plimsworth::SingleInstanceGuard::Claim::running) {
         // A second instance on the library would write over what the first one saves: say why
         // nothing opens instead.
         const QString message = claimRefusal(claim, guard);
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-        std::fflush(stderr);
+        printProblem(message);
         plimsworth::Alert::show(message, plimsworth::AlertStyle::critical);
         return 1;
     }
@@ -224,18 +302,9 @@
     }
     connectDesktop(application);
 
-    // A later launch with --toggle-quick-insert toggles the quick-insert panel; any other reopens.
+    // Later launches hand their arguments to this instance.
     QObject::connect(&guard, &plimsworth::SingleInstanceGuard::messageReceived, &lifecycle,
-        [&lifecycle](const QStringList& received) {
-            if (received.contains(QuickInsertPanel::toggleArgument)) {
-                QuickInsertPanel::toggle(QuickInsertService::shared());
-                // Once the panel's show or hide has been handled.
-                plimsworth::runOnMainQueue([] { trace(QStringLiteral("quickInsertToggled")); });
-            } else {
-                trace(QStringLiteral("reopen"));
-                lifecycle.requestReopen(received);
-            }
-        });
+        [](const QStringList& received) { takeLaunch(received); });
 
     // The main window; it hands itself to the holder once it sits in its window.
     MainWindow window;
@@ -256,7 +325,7 @@
         // (the onboarding) takes the keyboard from it.
         plimsworth::UntouchedWindow::mark(&window);
         window.show();
-        if (arguments.contains(QuickInsertPanel::toggleArgument)) {
+        if (request == LaunchRequest::toggleQuickInsert) {
             QuickInsertPanel::toggle(QuickInsertService::shared());
         }
         trace(QStringLiteral("didFinishLaunching"));
